When a diagnose check test fails because the findings are not the expected ones, the output often says little. The clean-archive test reports only that the list is not empty, and the loops over findings do not say which finding was wrong. If the exchanged-cables or displaced-microphone archive yields no finding at all, the test reads the front of an empty list instead of failing properly.

Make these tests, and the case where one channel alone is alive, show what the diagnosis reported. A missing finding should be an ordinary failure. Expectations stay as strict as today.

The weakness is in how these tests fail, not in what they expect. A `diag_Finding` carries a subject, a plain-language text and evidence numbers, which together explain why the diagnosis complained. The assertions discard all of that. `EXPECT_TRUE(r.findings.empty())` on the clean archive can only print that the expression was false, so whoever reads the failure has to add a print and run the test again to learn which finding appeared.

There is also a more serious problem in two of the fault cases. For the exchanged cables, the test asserts `r.permuted` and then evaluates `found(r).front()`. For the displaced microphone, it starts directly with `r.findings.front().check`. Neither case first establishes that there is a finding, and `front()` on an empty vector is undefined behaviour. These tests exist to notice a lost finding, so an empty list is a realistic way for them to fail.

Take the exchanged-cables archive and suppose a regression leaves `permuted` set with the right permutation but no longer adds a finding. Under the present lines both earlier checks pass, `found(r)` returns an empty vector and `front()` refers to an element that does not exist. The process may crash or compare garbage. With the new lines, `ASSERT_FALSE(r.findings.empty())` fails first with the message "permuted without a finding", and the test body returns normally.

For the messages I want one place that turns a finding into text, so I add a small `describe` helper in the anonymous namespace. It writes the severity and check by name through `diag_severityName` and `diag_checkName`, then the subject and the text, then the channels, then one line per evidence entry. The names matter because `check` and `severity` are plain ints, and a failure that prints 1 against 2 sends the reader to the enum. An overload for `diag_Result` joins all the findings in order and says "no finding" when the list is empty.

As a second example, suppose the clean archive produces one warning from the delays check about channel 3. Today the output is the failed expression with its actual value false. With `describe(r)` streamed into the assertion, the same failure also shows the severity and check names, the subject, the explanatory text, the line "channels: 3" and the evidence values. That is usually enough to tell a threshold problem from a wrong computation.

The loops need the single-finding form. In the exchanged-cables case, `EXPECT_NE(f.check, DIAG_DELAYS)` can fail for one finding among several, and it prints only the check numbers. In the displaced-microphone case, the condition joins two tests with `||`, so googletest reports only false and does not show the offending channels. Streaming `describe(f)` there identifies the exact finding. I print the channels separately from the subject because a subject may name a source, while these conditions are about `f.channels`.

The case where only channel 4 is alive expects seven findings. If the count is wrong, the useful question is which channel is missing or extra, and the size comparison cannot answer it. There the whole result is the right thing to show, and the "no finding" branch matters because the count could be 0. Inside the loop, the individual finding is shown for both the check and the channel expectation. The angular-error loop in the clean-archive test has the same anonymity, so its message gives the stated azimuth of the source.

I considered a `SCOPED_TRACE` with the full list after each run. It would attach the whole list to unrelated numeric failures, and inside a loop it would still not say which element failed. Streaming into the assertions concerned keeps the output relevant. I also considered having `found` return a made-up entry for an empty result, but that would hide the difference between a wrong finding and none, so an explicit assertion is clearer.

The order in the displaced-microphone case needs care. The emptiness assertion has to come before a reference to the front element is taken, and only then can `worst` be used for the check, channels and severity. `r` is a local that is not modified afterwards, so the reference stays valid. A fatal assertion still ends the whole test body, as the existing `ASSERT_TRUE` and `ASSERT_EQ` already do here, so I accept that later cases in the same body do not run after such a failure.

No expected value changes: the permutation, the channel lists, `DIAG_ERROR`, the 0.1 and 1e-3 bounds and the count of 7 all stay. The only new conditions are the two non-empty assertions, and both already have to hold for the following `front()` comparisons to pass. The message text is evaluated only when an assertion fails, so a passing run behaves as before. The helper needs `<sstream>` and `<string>`, which I include directly, and it needs no test of its own because it only formats output.

@@ -3,6 +3,8 @@
 // nfft 512; each fault is found on its channel and nothing else is.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,32 @@
     }
 };
 
+// One finding as a failure message shows it: the names of its severity and
+// check, what it says, its channels and its evidence.
+std::string describe(const diag_Finding &f)
+{
+    std::ostringstream out;
+    out << "\n  " << diag_severityName(f.severity) << ", " << diag_checkName(f.check) << ", "
+        << f.subject << ": " << f.text;
+    out << "\n    channels:";
+    for (int c : f.channels)
+        out << " " << c;
+    for (const auto &e : f.evidence)
+        out << "\n    " << e.name << " = " << e.value;
+    return out.str();
+}
+
+// All findings of a result, in their order.
+std::string describe(const diag_Result &r)
+{
+    if (r.findings.empty())
+        return "\n  no finding";
+    std::string out;
+    for (const auto &f : r.findings)
+        out += describe(f);
+    return out;
+}
+
 // The (check, channels) of every finding.
 std::vector<std::pair<int, std::vector<int>>> found(const diag_Result &r)
 {
@@ -79,10 +107,10 @@
 {
     Synthetic x;
     diag_Result r = x.run();
-    EXPECT_TRUE(r.findings.empty());
+    EXPECT_TRUE(r.findings.empty()) << describe(r);
     EXPECT_EQ(r.bandHigh, 54); // 343 / (2 * 0.1 m) = 1715 Hz, 31.25 Hz a bin
     for (const auto &s : r.sources)
-        EXPECT_LT(s.angularError, 0.1);
+        EXPECT_LT(s.angularError, 0.1) << "source at stated azimuth " << s.statedAz;
     EXPECT_NEAR(r.latency, 0.0, 0.05);
 }
 
@@ -95,11 +123,13 @@
             x.setRow(s, 5, x.a.mic[2], 1.0);
         }
         diag_Result r = x.run();
-        ASSERT_TRUE(r.permuted);
+        ASSERT_TRUE(r.permuted) << describe(r);
         EXPECT_EQ(r.permutation, (std::vector<int>{0, 1, 5, 3, 4, 2, 6, 7}));
-        EXPECT_EQ(found(r).front(), std::make_pair((int)DIAG_WIRING, std::vector<int>{2, 5}));
+        ASSERT_FALSE(r.findings.empty()) << "permuted without a finding";
+        EXPECT_EQ(found(r).front(), std::make_pair((int)DIAG_WIRING, std::vector<int>{2, 5}))
+            << describe(r);
         for (const auto &f : r.findings)
-            EXPECT_NE(f.check, DIAG_DELAYS);
+            EXPECT_NE(f.check, DIAG_DELAYS) << describe(f);
     }
     {
         Synthetic x; // channel 3 inverted
@@ -128,13 +158,15 @@
         for (int s = 0; s < x.a.nSrc; s++)
             x.setRow(s, 6, truth, 1.0);
         diag_Result r = x.run();
-        ASSERT_EQ(r.findings.front().check, DIAG_DELAYS);
-        EXPECT_EQ(r.findings.front().channels, std::vector<int>{6});
-        EXPECT_EQ(r.findings.front().severity, DIAG_ERROR);
+        ASSERT_FALSE(r.findings.empty()) << "displaced microphone without a finding";
+        const diag_Finding &worst = r.findings.front();
+        ASSERT_EQ(worst.check, DIAG_DELAYS) << describe(r);
+        EXPECT_EQ(worst.channels, std::vector<int>{6}) << describe(r);
+        EXPECT_EQ(worst.severity, DIAG_ERROR) << describe(r);
         ASSERT_TRUE(r.mics[6].fitted);
         EXPECT_LT(diag_distance(r.mics[6].estimate, truth), 1e-3);
         for (const auto &f : r.findings)
-            EXPECT_TRUE(f.channels.empty() || f.channels == std::vector<int>{6});
+            EXPECT_TRUE(f.channels.empty() || f.channels == std::vector<int>{6}) << describe(f);
     }
     {
         Synthetic x; // one NaN
@@ -183,10 +215,10 @@
                 if (m != 4)
                     x.setRow(s, m, x.a.mic[(size_t)m], 0.0);
         diag_Result r = x.run();
-        ASSERT_EQ(r.findings.size(), 7u);
+        ASSERT_EQ(r.findings.size(), 7u) << describe(r);
         for (const auto &f : r.findings) {
-            EXPECT_EQ(f.check, DIAG_WIRING);
-            EXPECT_NE(f.channels, std::vector<int>{4});
+            EXPECT_EQ(f.check, DIAG_WIRING) << describe(f);
+            EXPECT_NE(f.channels, std::vector<int>{4}) << describe(f);
         }
     }
 }
